The two tests of the built swapfold each spell out the same steps: write the input and its replacements, run the program, then compare status, output and bytes with the in-memory rebuild. The copies already differ: when the output is one of the sources, a wrong result is reported without the two sizes. Please have both tests share one statement of what a correct run is, so that a sharper check reaches both, and leave in each test only what is particular to it. No existing check may be lost, and the rows and their data stay as they are.

Both tests in this file make the same claim about the program: run on in.afs with the replacements in en, it exits with status 0, prints the expected lines, writes nothing to standard error and produces the bytes of rebuild_in_memory(). Each test writes that claim out in full. EqualsTheInMemoryRebuild and OutputThatIsOneOfTheSources both call swapfold(), compute expected, and compare r.status, r.out, r.err and the output bytes. Their calls to swapfold() differ only in the output argument, which is a fixed out.afs in the first and row.out in the second.

The copies have already drifted. The first test compares out.size() with expected.bytes.size() before it compares the contents, while the second has only an EXPECT_TRUE on the whole vectors. That matters when something breaks, because EXPECT_TRUE on a vector comparison says only that the result is false. A size comparison through EXPECT_EQ prints both numbers, which separates an output of the wrong length from one with wrong content.

Take the row labelled "the input", where in.afs is both input and output, and suppose the program left one extra byte at the end. Under the present lines the failure says that the read bytes do not equal expected.bytes, with no figures. With a shared check the same run also fails an EXPECT_EQ that prints the two sizes, one apart. For a correct output both forms pass, since equal vectors have equal sizes, so the added comparison cannot fail a run that passes today.

I put the run and its five comparisons into one function, expect_in_memory_rebuild(), which takes the directory, the output argument, the input bytes and the replacements. The alternative is to fold both tests into one table of rows, but their setups differ for good reasons: one leaves a stale out.afs filled with 0xee, the other creates a sub directory and sometimes a hard link. A merged row type would need a flag for each of these, and the loop would be harder to read than two short tests.

The setup has a smaller duplicate. Both tests write in.afs and then call write_replacements() with dir / "en", and the names in.afs and en must match the arguments that the run passes. I widen that function into write_sources(), which writes both the input and the replacement files. The two names then stand in two adjacent functions instead of being repeated in each test's setup and each test's run. It still creates en when the replacements are empty, as three of the four rows in the second test need, because en is always passed as an argument.

The type std::map<std::string, Bytes> is written out for rebuild_in_memory(), for write_replacements() and for the Row struct, and the new function would need it once more. An alias, Replacements, keeps the signatures short. It names exactly the same type, so the maps from afstest::rebuild_rows() pass through unchanged.

In the second test the image does not depend on the row at all: its size is 9000, names_pos is 8000, and entries "a" and "b" hold fixed patterns. Building it inside the loop suggests otherwise and separates the row label from what the row does. I build the image and input once before the loop. The loop only reads input, and each row still gets its own TempDir with a freshly written in.afs, so a row that overwrites in.afs cannot affect the next one.

One check has to stay out of the shared function. The first test also asserts that in.afs still equals input after the run. For the row "the input" that file is the output and is supposed to hold the rebuilt archive, so the assertion would be wrong there. It remains in the first test, after the shared call. The order of setup also matters in one place: in.afs must exist before fs::create_hard_link() is called, so write_sources() comes before the link, and the run comes after it.

Moving the expectations into a function changes where a failure is reported: the line number now lies in the shared function instead of in the test. SCOPED_TRACE(row.label) is still active in the calling loop, so the message carries the row's label and the position of the trace in the test. None of the comparisons is an ASSERT, so nothing relies on returning early from the test body, and the first test goes on to its in.afs check even when an earlier comparison fails.

No new case is needed, since the aim is to state the existing ones once. What must hold afterwards is that each row still runs with the same arguments. The row "a replacement" shows it: its output is en/b, its only replacement is "b" with 20000 bytes, and both before and after the run gets in.afs, en/b and en, with the result read from en/b. The hard link row likewise still gets linked.afs as its output, created from in.afs beforehand.

@@ -18,6 +18,7 @@
 using afstest::Bytes;
 using testkit::RunResult;
 using testkit::TempDir;
+using Replacements = std::map<std::string, Bytes>; // a replacement's data by entry name
 
 RunResult swapfold(const TempDir& dir, const std::vector<std::string>& args) {
     return testkit::run(SWAPFOLD_PATH, args, dir.path(), "swapfold");
@@ -30,7 +31,7 @@
     std::string printed;
 };
 
-InMemory rebuild_in_memory(const Bytes& input, const std::map<std::string, Bytes>& replacements) {
+InMemory rebuild_in_memory(const Bytes& input, const Replacements& replacements) {
     const afs::Checked checked = afs::check_archive(input);
     EXPECT_EQ(checked.verdict, afs::Verdict::ok);
     const afs::Archive& archive = checked.archive;
@@ -43,9 +44,25 @@
     return result;
 }
 
-void write_replacements(const fs::path& dir, const std::map<std::string, Bytes>& replacements) {
-    fs::create_directory(dir);
-    for (const auto& [name, data] : replacements) testkit::write_bytes(dir / name, data);
+// Writes what a run reads: `input` as in.afs, and the replacements as the files of en.
+void write_sources(const TempDir& dir, const Bytes& input, const Replacements& replacements) {
+    testkit::write_bytes(dir / "in.afs", input);
+    fs::create_directory(dir / "en");
+    for (const auto& [name, data] : replacements) testkit::write_bytes(dir / "en" / name, data);
+}
+
+// Runs the program on those sources with `out` as its output argument, and checks that it
+// succeeds, prints what it should and leaves exactly the in-memory rebuild in `out`.
+void expect_in_memory_rebuild(const TempDir& dir, const std::string& out, const Bytes& input,
+                              const Replacements& replacements) {
+    const RunResult r = swapfold(dir, {"in.afs", out, "en"});
+    const InMemory expected = rebuild_in_memory(input, replacements);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected.printed);
+    EXPECT_EQ(r.err, "");
+    const Bytes written = testkit::read_bytes(dir / out);
+    EXPECT_EQ(written.size(), expected.bytes.size());
+    EXPECT_TRUE(written == expected.bytes);
 }
 
 TEST(SwapfoldOutput, EqualsTheInMemoryRebuild) {
@@ -53,19 +70,11 @@
         SCOPED_TRACE(row.label);
         TempDir dir;
         const Bytes input = afstest::build(row.image);
-        testkit::write_bytes(dir / "in.afs", input);
-        write_replacements(dir / "en", row.replacements);
+        write_sources(dir, input, row.replacements);
         // Left over from an earlier run: the output must replace it whole.
         testkit::write_bytes(dir / "out.afs", Bytes(input.size() * 3 + 5000, 0xee));
 
-        const RunResult r = swapfold(dir, {"in.afs", "out.afs", "en"});
-        const InMemory expected = rebuild_in_memory(input, row.replacements);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, expected.printed);
-        EXPECT_EQ(r.err, "");
-        const Bytes out = testkit::read_bytes(dir / "out.afs");
-        EXPECT_EQ(out.size(), expected.bytes.size());
-        EXPECT_TRUE(out == expected.bytes);
+        expect_in_memory_rebuild(dir, "out.afs", input, row.replacements);
         EXPECT_TRUE(testkit::read_bytes(dir / "in.afs") == input);
     }
 }
@@ -76,7 +85,7 @@
     struct Row {
         const char* label;
         std::string out; // the output argument
-        std::map<std::string, Bytes> replacements;
+        Replacements replacements;
         bool link_out_to_input = false; // make `out` a hard link to in.afs first
     };
     const Bytes big = testkit::pattern(20000, 31);
@@ -86,26 +95,20 @@
         {"a hard link to the input", "linked.afs", {}, true},
         {"a replacement", "en/b", {{"b", big}}},
     };
+    afstest::Image image;
+    image.size = 9000;
+    image.names_pos = 8000;
+    image.entries = {afstest::with_data("a", 5000, testkit::pattern(2500, 32)),
+                     afstest::with_data("b", 300, testkit::pattern(4000, 33))};
+    const Bytes input = afstest::build(image);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        afstest::Image image;
-        image.size = 9000;
-        image.names_pos = 8000;
-        image.entries = {afstest::with_data("a", 5000, testkit::pattern(2500, 32)),
-                         afstest::with_data("b", 300, testkit::pattern(4000, 33))};
-        const Bytes input = afstest::build(image);
         TempDir dir;
         fs::create_directory(dir / "sub");
-        testkit::write_bytes(dir / "in.afs", input);
-        write_replacements(dir / "en", row.replacements);
+        write_sources(dir, input, row.replacements);
         if (row.link_out_to_input) fs::create_hard_link(dir / "in.afs", dir / row.out);
 
-        const RunResult r = swapfold(dir, {"in.afs", row.out, "en"});
-        const InMemory expected = rebuild_in_memory(input, row.replacements);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, expected.printed);
-        EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(testkit::read_bytes(dir / row.out) == expected.bytes);
+        expect_in_memory_rebuild(dir, row.out, input, row.replacements);
     }
 }
 
